Showing a prompt file that is longer than the 2 MB we read goes wrong in several ways. Plain text ends with a note saying so, but RTF and a picture that still decodes are cut silently, so an operator can take half a prompt for the whole. A UTF-8 text cut in the middle of a character is shown as Windows-1252, which garbles its accented letters. A binary picture whose first 2 MB do not decode appears as pages of garbage. Cut files should say that they are cut, remain readable, and never show picture data as text.

The read limit is `MaxShownBytes`, which is 2 * 1024 * 1024, or 2,097,152 bytes. `TPromptFileBytes` carries a `Cut` flag for a file that goes on beyond that. Today the flag is used only in the text path of `BuildPromptDocument`, where it adds the line "[Only the first 2 MB of this file are shown.]" below the text. The RTF branch of the same function calls `ReadRtf` and returns without looking at `Cut`, and so does the RTF branch of `LoadIntoRichText`.

RTF is the format where the silence matters most. Embedded pictures are commonly written as hexadecimal digits, two for each byte, so a short lyric with one photo above it can pass 2 MB easily. Everything after the cut is then missing, and the operator gets no hint that there was more.

The second problem is in `DecodeShownText`. It decodes with a stateless UTF-8 decoder, and an incomplete sequence at the end sets the error just as an invalid byte does. For a complete file that is a fair sign that the bytes are not UTF-8. For a cut file it only means that the limit fell inside a character, yet the whole text then goes to the Windows-1252 fallback.

Take a UTF-8 text with "café" on its first line, whose byte number 2,097,152 is the 0xC3 that begins another "é". Under the present lines the lone 0xC3 sets the error, the fallback decodes everything, and the first line reads "cafÃ©". If the cut falls one byte earlier or later, the same text is shown correctly. With the new lines the trailing 0xC3 is left out of the UTF-8 attempt, the attempt succeeds, and the first line reads "café".

To do this I need to know how many bytes at the end belong to a split character. `SplitCharacterBytes` walks back over at most three bytes, because a UTF-8 character has at most four and a split one has lost at least one. It skips continuation bytes until it finds another byte, derives the character's length from that byte, and compares the length with the number of bytes present. For a "€" cut after 0xE2 0x82, the lead byte announces three bytes and two are there, so the answer is 2. If the last three bytes are all continuation bytes, any valid character they end is a complete four-byte one, and the answer is 0.

I could instead drop the `Stateless` flag, so that the decoder keeps the incomplete tail as state and reports no error for it. That would also change the result for complete files that end in a stray lead byte, and those rightly go to Windows-1252 today. Trimming only when `cut` is true keeps the decision for complete files exactly as it is.

The fallback still receives the untrimmed `bytes`, so a real Windows-1252 file that is cut loses nothing there. One rare case does change. If a cut Windows-1252 file is pure ASCII except for a last byte such as 0xE9, the trimmed bytes are valid UTF-8, and that last letter is dropped. One letter at the edge of a 2 MB cut, directly above a note about the cut, is an acceptable price.

For RTF the note cannot be joined to a string, because the content is already a formatted document. `AppendCutNote` therefore moves a cursor to the end of the document and inserts an empty paragraph and then the note, which matches the blank line that text has. Both paragraphs get an empty block format and an empty character format. Otherwise the note would inherit the alignment, size or colour of whatever the RTF happened to be using at the cut. The insertions form one edit block, so a document that is already in a view is updated once.

There are two RTF entry points, since `LoadIntoRichText` fills the view directly while the preparer builds a bare document through `BuildPromptDocument`. If only one of them added the note, the same file would look different depending on whether it had been prepared. A small `ShowRtf` helper used by both keeps them in step. The wording lives in `CutNote`, and text files keep the sentence and the blank line that they have now.

Pictures need two answers. `LoadIntoRichText` decodes whatever bytes were read, and some decoders return a partial image when the data ends early. Such a picture is worth showing, and it now gets the same note beneath it. Probably the page passes a view that is empty at that point, so the end of the document is directly under the picture; that is worth checking in the page.

When `read()` gives a null image instead, the code falls through to `BuildPromptDocument`, which decodes the picture's bytes as text. For a 5 MB PNG that the decoder rejects as truncated, this means up to 2 MB of meaningless characters to lay out. With the new lines the view holds one sentence instead: "[This picture is larger than 2 MB and cannot be shown.]". Reading the whole picture would be nicer for the operator, but the header promises that only the first 2 MB of a huge file are read, and I do not want to loosen that here.

I cannot treat every failed picture this way, because `canRead()` probably judges some formats by a very short signature. A text that begins with "BM" can pass for a bitmap until the decoder rejects it, and today it is correctly shown as text. So the new branch also requires a zero byte in the data. Binary picture formats such as PNG have zero bytes in their headers, while ordinary UTF-8 or Windows-1252 text has none. A long text beginning with "BM" therefore still reaches the text path and gets its usual note.

Files within the limit keep their results, since each new step depends on `Cut`. The public signatures stay as they are, so `LyricPage.cpp` and `PromptPreparer.cpp` need no change. Both also call `InsertFirstLine`, which places its line at the top and does not meet a note at the bottom.

Tests should pin down the boundary first: a cut UTF-8 file with a two-byte character across byte 2,097,152 should keep its earlier accents, and a cut Windows-1252 file with accents throughout should still decode as such. An oversized RTF should end in the note through both `LoadIntoRichText` and `BuildPromptDocument`, with a default block format on that last paragraph, while a small RTF should have no note. For pictures, an oversized PNG that fails to decode should give only the picture sentence, and an oversized text beginning with "BM" should still be shown as text.

@@ -1,8 +1,10 @@
 /*
  * Reads prompt files for the rich-text view and turns their bytes into a document. Each read takes
  * at most MaxShownBytes, and every successful open is counted in a table that a mutex guards. RTF
- * bytes go through ReadRtf, and any other bytes are decoded as text, with a note added when the
- * file was cut. LoadIntoRichText fills a view directly and also shows a picture it can decode.
+ * bytes go through ReadRtf, and any other bytes are decoded as text. When the file was cut, a note
+ * below the text, the RTF or the picture says so, and a character that the cut split is left out
+ * of UTF-8 text. LoadIntoRichText fills a view directly and also shows a picture it can decode; a
+ * cut picture that it cannot decode is replaced by a note.
  * BuildPromptDocument fills a bare document and never handles pictures, so its callers check
  * PromptFileKindOf first. InsertFirstLine puts a plain line above either one.
  */
@@ -32,14 +34,45 @@
 // stays unread rather than freezing the show while it is laid out.
 constexpr qint64 MaxShownBytes = 2 * 1024 * 1024;
 
+// The limit as the notes name it, in MiB, which is 2.
+constexpr qint64 MaxShownMegabytes = MaxShownBytes / (1024 * 1024);
+
+// How many bytes at the end belong to a UTF-8 character whose remaining bytes
+// are missing; 0 when the last character is whole.
+qsizetype SplitCharacterBytes(const QByteArray &bytes)
+{
+    // A UTF-8 character has at most four bytes, so a split one leaves at most three.
+    const qsizetype most = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype tail = 1; tail <= most; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - tail));
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte: the character begins further to the front.
+            continue;
+        }
+        // The first byte of a character tells how many bytes the character has.
+        qsizetype length = 1;
+        if (byte >= 0xF0) {
+            length = 4;
+        } else if (byte >= 0xE0) {
+            length = 3;
+        } else if (byte >= 0xC0) {
+            length = 2;
+        }
+        return length > tail ? tail : 0;
+    }
+    return 0;
+}
+
 // UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252 as files made
-// on Windows are.
-QString DecodeShownText(const QByteArray &bytes)
-{
-    // Stateless: an incomplete sequence at the end of the bytes also sets the error, so such bytes
-    // go to the Windows-1252 decoding below.
+// on Windows are. The bytes of a cut file may end inside a UTF-8 character;
+// that character is left out and does not count against UTF-8.
+QString DecodeShownText(const QByteArray &bytes, bool cut)
+{
+    const QByteArray whole = cut ? bytes.chopped(SplitCharacterBytes(bytes)) : bytes;
+    // Stateless: an incomplete sequence at the end of a file that was not cut also sets the error,
+    // so such bytes go to the Windows-1252 decoding below.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
+    QString text = utf8(whole);
     if (!utf8.hasError()) {
         return text;
     }
@@ -52,6 +85,42 @@
     return QString::fromLatin1(bytes);
 }
 
+// The note below what is shown of a cut file.
+QString CutNote()
+{
+    return QStringLiteral("[Only the first %1 MB of this file are shown.]").arg(MaxShownMegabytes);
+}
+
+// The note in place of a cut picture that cannot be decoded.
+QString UnshownPictureNote()
+{
+    return QStringLiteral("[This picture is larger than %1 MB and cannot be shown.]")
+        .arg(MaxShownMegabytes);
+}
+
+// Puts the note below a document's formatted content, after an empty line.
+void AppendCutNote(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // The empty formats keep the note from taking the paragraph and character formats that are in
+    // force where the file was cut.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(CutNote(), QTextCharFormat());
+    cursor.endEditBlock();
+}
+
+// Fills a document with RTF bytes, and with the note when they were cut.
+void ShowRtf(QTextDocument &document, const TPromptFileBytes &file)
+{
+    ReadRtf(file.Bytes, document);
+    if (file.Cut) {
+        AppendCutNote(document);
+    }
+}
+
 // ReadPromptFile may run on pool threads and the window's thread at once, so every access to the
 // counts goes through this lock.
 std::mutex ReadsLock;
@@ -118,14 +187,12 @@
 void BuildPromptDocument(QTextDocument &document, const TPromptFileBytes &file)
 {
     if (LooksLikeRtf(file.Bytes)) {
-        ReadRtf(file.Bytes, document);
+        ShowRtf(document, file);
         return;
     }
-    QString text = DecodeShownText(file.Bytes);
+    QString text = DecodeShownText(file.Bytes, file.Cut);
     if (file.Cut) {
-        // The note's number is MaxShownBytes / 1 MiB, which is 2.
-        text += QStringLiteral("\n\n[Only the first %1 MB of this file are shown.]")
-                    .arg(MaxShownBytes / (1024 * 1024));
+        text += QStringLiteral("\n\n") + CutNote();
     }
     document.setPlainText(text);
 }
@@ -134,7 +201,7 @@
 {
     TPromptFileBytes file = ReadPromptFile(path);
     if (LooksLikeRtf(file.Bytes)) {
-        ReadRtf(file.Bytes, *view.document());
+        ShowRtf(*view.document(), file);
         view.moveCursor(QTextCursor::Start);
         return;
     }
@@ -145,6 +212,14 @@
     QImageReader pictures(&buffer);
     if (pictures.canRead()) {
         const QImage picture = pictures.read();
+        // A cut picture may no longer decode, and its bytes are nothing to read. canRead() may
+        // also take a text for a picture by its first letters, such as "BM"; a text holds no zero
+        // byte and is still shown as text below.
+        if (picture.isNull() && file.Cut && file.Bytes.contains('\0')) {
+            view.document()->setPlainText(UnshownPictureNote());
+            view.moveCursor(QTextCursor::Start);
+            return;
+        }
         if (!picture.isNull()) {
             const QUrl name(QStringLiteral("tarvello-picture:shown"));
             view.document()->addResource(QTextDocument::ImageResource, name, picture);
@@ -160,6 +235,10 @@
             }
             QTextCursor cursor(view.document());
             cursor.insertImage(format);
+            // Some formats decode as far as their bytes go, so a cut picture can get here too.
+            if (file.Cut) {
+                AppendCutNote(*view.document());
+            }
             view.moveCursor(QTextCursor::Start);
             return;
         }
